The site-root link tests don't cover a link that begins with two slashes. Such a link names another site, so it must not be resolved against the opened folder or a folder with an index.html. Please cover this for an HTML page and for an XML document. The link should stay a link only, keep its text as written, and be written back unchanged, because a mix-up would load or rewrite the wrong sheet.

These tests are about paths that start at the site's root, and the rule has a boundary they should hold. IsSiteRootPath is documented as a path beginning with "/" but not "//", and IsUrlTarget counts "//" as a target on another site. The two spellings differ by one character and mean quite different things. The comment above the XML test speaks only of a link from the site's root, and no test here pins down the two-slash form. If the exclusion were lost, nothing in this suite would probably notice.

The most telling input is one where a wrong reading finds something. I use "//css/site.css" in site/blog/post.html, open the site folder, and put a real sheet at site/css/site.css. If the two slashes were taken for one, the link would resolve to that sheet, IsLinkOnly would be false, and loading would give the link one child for the body rule. Under the documented rule, "css" is the other site's name, so IsLinkOnly is true and the link has no children even after LoadFileItem. A link to a sheet that doesn't exist would prove less, because its child count would be zero either way.

I considered only calling IsSiteRootPath and IsUrlTarget with a few strings. That would be shorter, but it would miss a loader or writer that normalizes the path before asking, and that is where two slashes easily become one. Going through AddFileItem, LoadFileItem and SaveFileItem covers the whole route. The name check matters for the same reason: AddLinkedFile promises that a URL is named exactly as written, so the item must be called "//css/site.css". I leave FileNameOf out, since the rules I rely on don't say what it returns for a URL.

The XML document needs its own test because its links are written from their items, as the existing comment says, so a wrongly resolved link would change the saved text and not just the tree. Here site/index.html supplies the root instead of an opened folder, which exercises the other way a root is found. For "//css/x.css" in site/data/page.svg, the item must be link-only and DocumentText must equal the source exactly. If the link were resolved to site/css/x.css, the writer might well produce some other path, and the comparison would fail. One stylesheet instruction is enough; several would bring their order and spacing into a test about something else.

For the HTML page I check only that the saved text still contains the href, because the rest of the page's layout is not the point here. I don't save the link item itself either: the page is the file that carries the link. No program code has to change, since the documented rules already describe this behaviour. Both tests stay inside a TempDir, and a link-only item is never read or written, so they need no network and touch nothing outside that folder.

@@ -108,6 +108,30 @@
     }
 }
 
+// One slash more and the link names another site ("//host/path"): a link only, even where
+// the site has a sheet that the path would find with its two slashes taken for one.
+TEST(SiteRootLinks, TwoSlashesNameAnotherSite) {
+    TempDir dir;
+    dir.Write("site/blog/post.html", "<!DOCTYPE html>\n<html><head>\n"
+                                     "<link rel=\"stylesheet\" href=\"//css/site.css\">\n"
+                                     "</head><body></body></html>\n");
+    dir.Write("site/css/site.css", "body{color:red}");
+    Project p;
+    ProjectItem* folder = AddRootDirectory(p, dir / "site");
+    ProjectItem* page = AddFileItem(p, dir / "site/blog/post.html", folder,
+                                    InsertMode::LastChild, ItemKind::HTMLDocument);
+    LoadFileItem(p, page);
+    ASSERT_EQ(page->ChildCount(), 1u);
+    ProjectItem* link = page->Child(0);
+    EXPECT_EQ(link->Name(), "//css/site.css");
+    LoadFileItem(p, link);
+    EXPECT_TRUE(IsLinkOnly(link));
+    EXPECT_EQ(link->ChildCount(), 0u);
+    EXPECT_TRUE(SaveFileItem(p, page, false));
+    EXPECT_NE(dir.Read("site/blog/post.html").find("href=\"//css/site.css\""),
+              std::string::npos);
+}
+
 // An XML document's links are written from their items: one from the site's root was
 // written back as a path up to the disk's root ("../../../x.css").
 TEST(SiteRootLinks, AnXmlDocumentWritesSuchALinkAsItStood) {
@@ -133,6 +157,22 @@
     }
 }
 
+TEST(SiteRootLinks, AnXmlDocumentKeepsALinkToAnotherSite) {
+    TempDir dir;
+    const std::string source = "<?xml version=\"1.0\"?>\n"
+                               "<?xml-stylesheet type=\"text/css\" href=\"//css/x.css\" ?>\n"
+                               "<r/>\n";
+    dir.Write("site/data/page.svg", source);
+    dir.Write("site/index.html", "");
+    Project p;
+    ProjectItem* page = AddFileItem(p, dir / "site/data/page.svg", nullptr,
+                                    InsertMode::LastChild, ItemKind::SVGDocument);
+    LoadFileItem(p, page);
+    ASSERT_EQ(page->ChildCount(), 1u);
+    EXPECT_TRUE(IsLinkOnly(page->Child(0)));
+    EXPECT_EQ(DocumentText(page, {}), source);
+}
+
 // A file directly in a folder keeps its absolute name: only what a file links starts at
 // the site's root.
 TEST(SiteRootLinks, OnlyLinkedPathsStartAtTheSitesRoot) {
